When the width upgrade of the Tracking and content tables ends early on a database error, UpdateFieldWidths returns false and the error is lost. A failed table rebuild is not logged if its rollback fails too, and its log line does not say which statement failed. The log should give the database's message, what the upgrade was doing, and the rebuild statement that failed. Return values stay the same.

The outer handler in UpdateFieldWidths catches std::exception without a name and returns false. Whatever ended the upgrade there, whether the look for the content table, a catalogue check on a column or the start of a rebuild, its message disappears. The start-up code tests only the bool, so it can probably report no more than that something failed. Suppose ColumnExists throws "permission denied" for Tracking.PracID. Today the result is false and this function writes no line. With the change the result is still false, and the log holds "Error: the field widths could not be brought up to date (reading Tracking.PracID): permission denied".

To name the place, I keep a QString called step outside the try block and set it at the look for the content table, at each column of the first pass and before each table's rebuild. A separate try block around each of these calls would also work, but it would repeat the handler and raise the question of whether to carry on after a failure. I want the control flow unchanged: an error that ends the upgrade today still ends it. Building the single-column alter text does not set step, because that probably only composes a string and has little to fail on.

rebuildWithWidths has a less obvious gap. Its handler rolls back first and logs afterwards, so if rollback throws, the original error is never written and the rollback error ends in the silent outer handler. Say an insert fails with "disk full" and the rollback then fails with "no transaction is active": today neither message comes out of these handlers. Logging before the rollback keeps "disk full", and the rollback error then reaches the outer handler, which logs it with "rebuilding Tracking". I prefer this to swallowing the rollback error locally, because the loop would then go on to the next table on a connection whose transaction may still be open.

A rebuild runs several statements in one transaction, and the database's message alone may not tell which of them failed. I remember the running statement and write it on a second line after the existing error line, whose wording stays as it is. The statement is cleared before commit, so a failed commit is not blamed on the last statement, which did succeed. simplified() collapses line breaks so that the text stays on one log line. The text is made from a table name, column names and widths, so it should carry no row values.

A test should make a catalogue check fail and expect false together with a level-2 line holding both the column and the message. Another should make a rebuild statement fail and expect the existing line followed by the one with the statement, with the table rolled back. A third, if the connection can be made to fail at rollback, should find both errors in the log. A successful upgrade should write none of these new lines.

@@ -54,12 +54,15 @@
 
 bool TsvcOVTrack::UpdateFieldWidths()
 {
+    // What the upgrade is doing, for the log line when an error ends it early.
+    QString step = QStringLiteral("looking for %1").arg(QLatin1String(TrackingSchema::ContentTable));
     try {
         const bool withContent = TableExists(QString::fromLatin1(TrackingSchema::ContentTable));
         // The widths Tracking's text columns end with, for a rebuild: a column too long keeps its own.
         QHash<QString, int> trackingWidths;
         std::vector<WidthChange> applied;
         for (const WidthChange &change : widthChanges(withContent)) {
+            step = QStringLiteral("reading %1.%2").arg(change.table, change.column);
             if (!ColumnExists(change.table, change.column))
                 continue;
             // Only text columns are measured: a 0-width change is applied with no check of the
@@ -98,10 +101,14 @@
                 complete = false;
             }
         }
-        for (const QString &table : std::as_const(rebuilt))
+        for (const QString &table : std::as_const(rebuilt)) {
+            step = QStringLiteral("rebuilding %1").arg(table);
             complete = rebuildWithWidths(table, trackingWidths) && complete;
+        }
         return complete;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        WriteLog(2, QStringLiteral("Error: the field widths could not be brought up to date (%1): %2")
+                        .arg(step, errorText(e)));
         return false;
     }
 }
@@ -138,15 +145,23 @@
     // The rebuild's statements run in one write transaction, so a failure part-way rolls back to
     // the table as it was while the transaction is still open.
     adoConn1.beginTransaction(DbConnection::TransactionMode::Write);
+    QString statement; // the one running, for the log; empty at the commit
     try {
-        for (const QString &sql : adoConn1.dialect().rebuildTableSql(table, columns, widths))
+        for (const QString &sql : adoConn1.dialect().rebuildTableSql(table, columns, widths)) {
+            statement = sql;
             adoConn1.execute(sql);
+        }
+        statement.clear();
         adoConn1.commit();
         return true;
     } catch (const std::exception &e) {
+        // Logged before the rollback: when that fails too, its error goes to the caller and this
+        // one would be lost.
+        WriteLog(2, QStringLiteral("Error: %1 could not be rebuilt with its new widths: %2").arg(table, errorText(e)));
+        if (!statement.isEmpty())
+            WriteLog(2, QStringLiteral("The rebuild of %1 failed at: %2").arg(table, statement.simplified()));
         if (adoConn1.inTransaction())
             adoConn1.rollback();
-        WriteLog(2, QStringLiteral("Error: %1 could not be rebuilt with its new widths: %2").arg(table, errorText(e)));
         return false;
     }
 }
